JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder hands the pixels over in the order in which the file stores them. Cameras commonly store a portrait shot as a landscape one plus such a note, so these photos are drawn wrongly. decodeJPEG should deliver the picture upright for all eight orientation values, with width and height exchanged where the orientation includes a quarter turn. A JPEG without a usable orientation should decode exactly as it does today, and damaged Exif data should not make a picture fail.

decodeJPEG builds a QImage of out.width by out.height and writes file row y into scan line y, pixel by pixel from the left. That is only right when the file stores its rows from the top and its columns from the left. Exif has an orientation value from 1 to 8 that says where the stored first row and first column really belong, and nothing on this path looks at it. Before jpeg_read_header the decoder asks libjpeg to keep just the APP14 segment, whereas Exif lives in APP1, so the value is not even available.

A small example shows the effect. Take a file of 3 by 2 pixels with rows a b c and d e f and orientation 6, which says that the first stored row is the right-hand side of the scene and the first stored column is its top. Today the bitmap is 3 by 2 with a b c on top, which is the scene lying on its side. The upright picture is 2 by 3 with rows d a, e b and f c.

The value has to be read where marker_list is still alive, that is inside decodeJPEGInto, and carried out in JPEGOut like adobeInverted. Saving APP1 has to be requested before jpeg_read_header, for the same reason that the comment there gives for APP14. I read the value right after the size check and ahead of the colour space test, because RGB and CMYK pictures can both carry an orientation.

Another way would be to let QImageReader apply the orientation, since it has an option for that. It would mean decoding the JPEG by a different route and giving up what decodeJPEGInto does itself, such as the CMYK handling. A second alternative is to build the image as today and then transform it with QImage. That is short, but it needs a second full-size image for each turned photo, and I still have to read the tag myself. The pixel loop already visits every pixel once, so it can simply put each one in its final place.

For the placement I use the way libtiff names the same eight values. ORIENTATION_RIGHTTOP, for instance, puts the first stored row on the right and the first stored column at the top. The name therefore gives the corner of the upright picture where the first stored pixel goes, and values from ORIENTATION_LEFTTOP on also swap rows with columns. From these facts I derive a start pointer and two steps: pixelStep from one stored pixel to the next and rowStep from one stored row to the next.

For orientation 6 on the 3 by 2 example the image is 2 wide, so a line is 2 pixels. The start is index 1, the top right corner, pixelStep is 2 and rowStep is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which reads as d a, e b, f c. With orientation 3 nothing is swapped: the start is index 5, pixelStep is -1 and rowStep is -3, so the rows become f e d and c b a.

With orientation 1 the start is index 0, pixelStep is 1 and rowStep is one line. Each pixel then lands where scanLine(y) and x put it today, and the colour arithmetic in both branches is untouched. I index with x * pixelStep from the row's first pixel rather than advancing a pointer, because a pointer stepped by a whole line would leave the buffer after the last pixel.

The tag itself sits in a small TIFF structure behind the six signature bytes of the APP1 body. The signature has to be compared because other metadata uses APP1 too. The structure may be in either byte order, so the reader handles both II and MM. As an example, after MM, 42 and a directory offset of 8, one entry with tag 0x0112, type SHORT, count 1 and value 6 gives 6. The II form of the same entry gives 6 as well.

Photos pass through many tools, so Exif data is often odd, and a bad tag is no reason to refuse good pixels. The reader checks the directory offset and each entry against the segment's length before it reads them. A wrong byte order mark, a directory outside the segment, another type or count, or a value such as 0 or 9 all answer 1, which is the current behaviour. None of this touches the warning counter, so it cannot make the decoder refuse the picture. If a file has several APP1 segments, the search stops at the first one that gives something other than 1.

The size check stays on the stored dimensions. Exchanging the two sides leaves the pixel count alone, and the limits are one for the pixel count and one that holds for each side, so an accepted picture should stay acceptable when it is turned. JPEGOut keeps width and height as stored too, since the row arithmetic over out.pixels depends on them. Only the QImage gets the exchanged sides.

Callers do notice one thing: for values 5 to 8 the bitmap's pixelsWide and pixelsHigh are exchanged compared with today, and an image rep takes its size from the bitmap. That is the intended result, because a layout based on the old sides would squeeze an upright photo. The signatures of decodeJPEG and imageRepWithData stay as they are.

A test should take one small JPEG whose corners differ clearly in colour, insert an APP1 segment after the start marker and decode it for each value from 1 to 8, checking the dimensions and the four corners with some tolerance for compression. It should run in both byte orders for at least one value. Further cases should pin down that value 9, a directory offset beyond the segment and an APP1 segment with another signature all give the same pixels as the file without the segment. A CMYK file with orientation 6 would cover the other colour branch.

@@ -4,7 +4,8 @@
  * own paths, other data goes to QImageReader. Those three paths check the size, then test that
  * pixel data is present, and only then allocate the whole picture; a failure yields null and a
  * text in *error. Files and archives come in through imageRepWithData, while Bitmap also calls
- * decodeTIFF directly. The three paths deliver RGB32 or premultiplied ARGB32.
+ * decodeTIFF directly. The three paths deliver RGB32 or premultiplied ARGB32. A JPEG with an Exif
+ * orientation is delivered upright, with its sides exchanged where that takes a quarter turn.
  */
 #include "platform/graphics/BitmapImageRep.h"
 
@@ -227,8 +228,43 @@
     std::vector<std::uint8_t> pixels;  // RGB or CMYK rows
     int width = 0, height = 0, components = 0;
     bool adobeInverted = false;
+    // As Exif numbers it, 1 to 8, which are also libtiff's ORIENTATION_ values. The rows, width and
+    // height above are those of the file, not yet turned.
+    int orientation = ORIENTATION_TOPLEFT;
     std::string error;
 };
+
+// The orientation stored in the body of an APP1 segment. A segment that is not Exif, or has no
+// sound orientation entry, answers ORIENTATION_TOPLEFT: the picture is then taken as it is.
+int exifOrientation(const std::uint8_t* d, std::size_t n) {
+    // Other metadata uses APP1 too, hence the signature. Behind its six bytes stands a small TIFF
+    // structure with a header of eight bytes, and its offsets count from there.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return ORIENTATION_TOPLEFT;
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return ORIENTATION_TOPLEFT;
+    auto u16 = [&](std::size_t at) {
+        return little ? std::uint32_t(d[at] | (d[at + 1] << 8)) : std::uint32_t((d[at] << 8) | d[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return ORIENTATION_TOPLEFT;
+    const std::size_t dir = u32(4);
+    if (dir > n - 2) return ORIENTATION_TOPLEFT;
+    const std::size_t entries = u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value itself when it is as short as here.
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > n) break;
+        if (u16(at) != TIFFTAG_ORIENTATION) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool sound = u16(at + 2) == TIFF_SHORT && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 // Only plain data in this frame: the jump skips no destructors.
 bool decodeJPEGInto(const Bytes& data, JPEGOut* out) {
@@ -251,12 +287,17 @@
     // Asks libjpeg to keep the APP14 segment, where Adobe's marker lives. It has to be asked
     // before the header is read, or marker_list would lack it.
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
+    // The same for APP1, which holds the Exif data.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!isAcceptableImageSize(info.image_width, info.image_height)) {
         out->error = sizeRefusal(info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The first segment that asks for a turn or a mirroring decides.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && out->orientation == ORIENTATION_TOPLEFT; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) out->orientation = exifOrientation(m->data, m->data_length);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four components come out and
         // decodeJPEG does the last step. Files with an Adobe marker are taken to store their inks
@@ -435,9 +476,24 @@
         if (error) *error = "the JPEG picture cannot be decoded" + (out.error.empty() ? "" : " (" + out.error + ")");
         return nullptr;
     }
-    QImage img(out.width, out.height, QImage::Format_RGB32);
+    // The orientation tells the corner where the file's first pixel belongs. From LEFTTOP on, the
+    // file's rows are columns of the upright picture, so the sides change places.
+    const int o = out.orientation;
+    const bool turned = o >= ORIENTATION_LEFTTOP;
+    const bool atRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                         o == ORIENTATION_RIGHTBOT;
+    const bool atBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                          o == ORIENTATION_LEFTBOT;
+    QImage img(turned ? out.height : out.width, turned ? out.width : out.height, QImage::Format_RGB32);
+    // Steps in pixels. A 3 by 2 file with RIGHTTOP fills an image 2 wide: it starts at index 1, the
+    // next pixel of a row is 2 further on (one line down) and the next row 1 back (one to the left).
+    const qsizetype line = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = atRight ? -1 : 1, down = atBottom ? -line : line;
+    const qsizetype pixelStep = turned ? down : across, rowStep = turned ? across : down;
+    QRgb* first = reinterpret_cast<QRgb*>(img.bits()) + (atRight ? img.width() - 1 : 0) +
+                  (atBottom ? (img.height() - 1) * line : 0);
     for (int y = 0; y < out.height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* row = first + y * rowStep;
         const std::uint8_t* s = out.pixels.data() + std::size_t(y) * out.width * out.components;
         for (int x = 0; x < out.width; ++x, s += out.components) {
             if (out.components == 4) {
@@ -447,9 +503,9 @@
                 // inverted file stores those two numbers directly.
                 if (!out.adobeInverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
                 // Inverted CMYK: each value is 255 minus the ink.
-                row[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                row[x * pixelStep] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
             } else {
-                row[x] = qRgb(s[0], s[1], s[2]);
+                row[x * pixelStep] = qRgb(s[0], s[1], s[2]);
             }
         }
     }
